The playlist editor's save and load commands are harder to follow than they need to be. Both repeat the same steps for turning a dialog's answer into a path and adding it to the recent playlists. Saving marks the list as saved before anything is written, then takes that back if the write fails. Loading starts with a nested block just to decide whether to offer a save. Please tidy this up so that each rule is stated once and the saved state follows the write's result. Prompts, messages, and the resulting state must stay as they are.

Both mnuSave and mnuLoad run a file dialog and then do the same thing with its result. They take an empty QString when chosen.cancelled is set and chosen.file() otherwise, return if that path is empty, and call rememberPlaylist(path). Only the dialog call, save or open, differs. The rule that a cancelled dialog and an empty file name mean the same thing is therefore written twice, and a change to one copy can easily miss the other.

The saved flag in mnuSave has a different weakness. The present code calls setSaved(true), then WritePlaylist, and calls setSaved(false) if the write reports failure. The final state is right, but for the length of the write PlaylistSaved claims something that is not yet true, and it takes a two-line comment to explain the order. WritePlaylist already returns a bool that is exactly the value the flag should have, so I can store that result and pass it to setSaved once. The message box stays conditional on failure and still comes after the flag is set.

In mnuLoad the question about saving first sits inside two nested conditions: the list must have rows, and the main window must exist and report unsaved. Only then does the comparison with Mb::Yes lead to mnuSave. I move that decision into a small function that takes the row count and returns a bool. Its early return covers no rows, no main window and an already saved list, so the question is shown in the same cases as now. The text and the Mb::YesNo | Mb::Question style go with it unchanged.

For the shared dialog step I pass the FileDialogResult to a helper, takeChosenPath, which records a non-empty path and returns it. A wider helper that also builds the FileDialogRequest is tempting, but the two requests have little in common: saving sets a default extension and an overwrite prompt, while loading reads a start folder from the settings. Such a helper would need a parameter for nearly every difference. The helpers can be free functions beside rememberPlaylist and setSaved, because they need nothing private from frmPlaylist, so the class declaration stays as it is.

The order of the steps matters in both commands. In mnuSave the recent entry must still be made before the write, because its tag carries "File length: " and a size, and recording it afterwards would give a different number for an overwritten file. takeChosenPath records the path before returning it, so the write still comes later. In mnuLoad the entry is likewise still made before the lists are emptied, and a cancelled dialog still returns before either happens.

Take a save to /music/a.ply that the disk refuses, starting from an unsaved list. Today PlaylistSaved goes from false to true, WritePlaylist returns false, the flag goes back to false, and the critical box appears. With the new lines, written is false, setSaved(false) runs once, and the same box appears. If the write succeeds, the flag ends up true either way. For loading, a list of 3 rows marked unsaved asks the question both before and after, while a list of 0 rows goes straight to the load dialog.

The one difference in timing is that during the write the flag keeps its previous value instead of reading as saved. WritePlaylist receives only a path and the rows, so it probably never looks at the flag, but that is worth checking. If no main window is loaded, setSaved does nothing and an empty QStringList is written, exactly as now. Other code calls mnuSave and mnuLoad without arguments and takes no result from them, so no caller has to change.

Tests should pin down the outcomes rather than the helpers. A failed save should leave PlaylistSaved false and show one critical box, and a successful save should leave it true. Cancelling the save dialog should leave both the flag and the recent list alone. For loading, the question should appear for an unsaved list with rows and stay away for an empty or saved one. Answering No, or answering Yes and then cancelling the save dialog, should still open the load dialog.

@@ -24,6 +24,24 @@
     const qint64 size = SizeOfName(path);
     if (size < 0) return;
     frmTemp2::get().MRU.SetMRUList(path, QStringLiteral("File length: ") + QString::number(size));
+}
+
+// The path a playlist dialog gave, put on the recent-files list. A cancelled dialog and an
+// empty file name both give the empty path, and then nothing is put on the list.
+QString takeChosenPath(const FileDialogResult& chosen) {
+    const QString path = chosen.cancelled ? QString() : chosen.file();
+    if (!path.isEmpty()) rememberPlaylist(path);
+    return path;
+}
+
+// Whether the user wants a list of `rows` rows saved before another replaces it. The question
+// is asked only when there are rows and the main window reports unsaved.
+bool wantsSaveFirst(int rows) {
+    const frmMain* main = frmMain::instance();
+    if (rows <= 0 || !main || main->PlaylistSaved) return false;
+    return MsgBoxShow(QStringLiteral("Do you wish to save your current playlist configuration "
+                                     "before continuing?"),
+                      Mb::YesNo | Mb::Question) == Mb::Yes;
 }
 
 void setSaved(bool saved) {
@@ -88,45 +106,29 @@
     request.defaultExt = QStringLiteral("ply");
     request.filter = QStringLiteral("Cantovel Playlist|*.ply|Winamp Playlist|*.m3u");
     request.overwritePrompt = true;
-    const FileDialogResult chosen = FileDialogs::get().save(this, request);
     // A cancelled dialog and an empty file name both end the command with nothing changed.
-    const QString path = chosen.cancelled ? QString() : chosen.file();
+    const QString path = takeChosenPath(FileDialogs::get().save(this, request));
     if (path.isEmpty()) return;
 
-    rememberPlaylist(path);
-    // The flag is set before the write and put back to unsaved only when WritePlaylist reports a
-    // failure.
-    setSaved(true);
     frmMain* main = frmMain::instance();
+    const bool written = PlaylistFile::WritePlaylist(path, main ? main->List1 : QStringList());
     // A list the disk refused is not saved, and the user is told.
-    if (!PlaylistFile::WritePlaylist(path, main ? main->List1 : QStringList())) {
-        setSaved(false);
-        MsgBoxShow(writeFailureText(path, QString()), Mb::Critical);
-    }
+    setSaved(written);
+    if (!written) MsgBoxShow(writeFailureText(path, QString()), Mb::Critical);
 }
 
 void frmPlaylist::mnuLoad() {
-    // The question is asked only when the window's list has rows and the main window reports
-    // unsaved. Answering No, or cancelling the save dialog, still goes on to the load dialog.
-    if (lstPlayList->ListCount() > 0) {
-        frmMain* main = frmMain::instance();
-        if (main && !main->PlaylistSaved &&
-            MsgBoxShow(QStringLiteral("Do you wish to save your current playlist configuration "
-                                      "before continuing?"),
-                       Mb::YesNo | Mb::Question) == Mb::Yes)
-            mnuSave();
-    }
+    // Answering No, or cancelling the save dialog, still goes on to the load dialog.
+    if (wantsSaveFirst(lstPlayList->ListCount())) mnuSave();
 
     FileDialogRequest request;
     request.title = QStringLiteral("Load Playlist File...");
     request.filter = QStringLiteral("Supported Playlists|*.ply;*.m3u|All Files|*.*");
     request.initDir =
         ReadAppSetting(QStringLiteral("Playlist Load Dialog Path"), QDir::currentPath());
-    const FileDialogResult chosen = FileDialogs::get().open(this, request);
-    const QString path = chosen.cancelled ? QString() : chosen.file();
+    const QString path = takeChosenPath(FileDialogs::get().open(this, request));
     if (path.isEmpty()) return;
 
-    rememberPlaylist(path);
     // Both lists are emptied only after a file is chosen, so cancelling the dialog keeps the
     // current playlist.
     ClearLists();
